Simplify how the plays of a game file are read. Today each attribute of a play is matched by name and also given a hand-numbered slot that guards against repeated attributes, which a loaded document cannot contain. The yards attribute follows a different rule from the others, and all plays are walked once just to count them before they are read. Supporting another attribute means keeping several numbers in step by hand. Each attribute should be described in one place, and the plays read in a single walk. The records from any file that opens must stay exactly the same.

ReadGamePlays turns the "play" elements of a game file into PlayRecord values, and readPlayAttributes does the detailed work for one element. The results are right as far as I can tell. The problem is how much machinery surrounds a simple job: copying seven named attributes into seven members.

In readPlayAttributes that machinery is the array bool seen[6], the lambda first, and a chain of seven comparisons. Six branches call first with a literal from 0 to 5, and the only explanation of those numbers is a comment listing the names in order. The seventh branch, for "yds", has no slot and tests !play.yds instead. Anyone who adds an attribute has to choose the next number, enlarge the array and extend the comment. If the array is not enlarged, first(6) writes past its end. If a number is reused, one of the two attributes is silently dropped whenever both are present.

All of that serves one rule, stated in the function's comment: when a name occurs twice, the first occurrence counts. For that rule to matter, an element must carry the same attribute twice. CXmlDocument documents that opening a file fails when an attribute is given twice, and it has a DuplicateAttribute status for that fault. A failed open keeps the previous content, so a document that reaches ReadGamePlays never holds such an element. The bookkeeping defends against a state that the class supplying the data already excludes.

I therefore want to drop the seen array instead of tidying it up. Giving the slots names through an enum would remove the bare numbers, but it would still leave two lists to keep in step, and they would still protect against nothing. The function's comment should say why a repeated name needs no handling, because a reader who knows that pugixml accepts repeated attributes may otherwise wonder about it.

Once the slots are gone, a table describes the rest well. Each PlayAttribute entry pairs a name with a function that stores the value in a PlayRecord. Five of the seven attributes are copied as written, so a single function template, readText, parameterised on the member, covers them. It also covers yds, although that member is a std::optional<std::string> and the others are plain strings, because assigning a const char * works for both. The other two attributes need a conversion: readDrive goes through firstNumber and readContext through PlayContext::Parse, the same calls the chain makes today.

I considered looking up each attribute with node.attribute(name), which would make the function even shorter. That would search the element's attribute list seven times per play, whereas the present code makes one pass over the attributes and its comment says so. I keep the single pass and compare each name against the table, stopping at the first match. That makes at most seven comparisons per attribute, as the chain does. The additional cost is one call through a function pointer per recognised attribute, which is small next to the string copy that usually follows.

The second piece of machinery is in ReadGamePlays. It calls forEachPlay twice: first with a lambda that only increments count, so that game.plays.reserve(count) can be exact, and then with the lambda that fills the records. The first walk saves some reallocations at the price of visiting every play an additional time. A PlayRecord consists of strings, optionals and a small plain struct, so it can be moved without copying its text, and a growing vector moves its elements only a logarithmic number of times. A game probably has a few hundred plays at most, so I see no reason to keep a separate walk for this. Without it, the function reads as one walk that appends one record per play. If the situation benchmark showed a measurable loss, the reservation could return on its own, and that is worth checking.

Take a play element with playid="4,2,7", context="V,3,7,H35", type="R" and yds="5". At present, playid takes slot 0 and sets drive to 4, context takes slot 1 and gives offense 'V', down 3, toGo 7, side 'H' and yard 35, type takes slot 2 and becomes "R", and yds is stored because it is still empty. With the table, the same four values reach the same conversions and assignments, so the record is identical. The members text, clock and first stay empty in both cases, because no attribute names them.

Three edge cases deserve attention. An attribute that is not in the table, say "tokens", falls through the chain today and will match no entry, so it is ignored either way. An empty yds="" gives an engaged optional holding an empty string now and will do so afterwards, which differs from a play without yds, where the optional stays empty. A playid that does not start with a number still gives no drive, because readDrive stores whatever firstNumber returns.

The one input on which the two versions of the function differ is the impossible one. For an element with type="R" followed by type="P", the present code keeps "R", while the new code would end with "P". Since such a file does not open, no caller can observe this. I would still rely on the rule only because it is part of the documented contract of CXmlDocument.

Little else has to change. std::exchange is used for the seen array, so the <utility> include goes with it. PlayRecord, GamePlays and the signature of ReadGamePlays stay as they are, so the callers that pass the result to DerivePlayYards, as well as GameSession, need no adjustment. The table and its helpers belong in the unnamed namespace beside firstNumber, since nothing outside needs them.

A test should pin down the mapping itself, because the table's main risk is a name paired with the wrong member. One play carrying all seven attributes with distinct values, written in a different order from the table, would catch that. A second play without yds and a third with an empty yds would fix the difference between absent and empty. Plays spread over two quarters would confirm that the records keep document order and their quarter numbers when the vector grows without a prior reservation.

@@ -4,7 +4,6 @@
 #include "XmlDocumentAccess.h"
 
 #include <algorithm>
-#include <utility>
 
 using TextNumbers::LeadingInt;
 
@@ -29,6 +28,39 @@
     return LeadingInt(text);
 }
 
+// Puts a value as written into the text member `Member` of a play.
+template <auto Member> void readText(PlayRecord &play, const char *value)
+{
+    play.*Member = value;
+}
+
+void readDrive(PlayRecord &play, const char *value)
+{
+    play.drive = firstNumber(value);
+}
+
+void readContext(PlayRecord &play, const char *value)
+{
+    play.context = PlayContext::Parse(value);
+}
+
+// An attribute of a "play" element and what puts its value into the record.
+struct PlayAttribute {
+    std::string_view name;
+    void (*read)(PlayRecord &play, const char *value);
+};
+
+// The attributes of a "play" element that a PlayRecord keeps.
+constexpr PlayAttribute playAttributes[] = {
+    {"playid", readDrive},
+    {"context", readContext},
+    {"type", readText<&PlayRecord::type>},
+    {"text", readText<&PlayRecord::text>},
+    {"clock", readText<&PlayRecord::clock>},
+    {"first", readText<&PlayRecord::first>},
+    {"yds", readText<&PlayRecord::yds>},
+};
+
 // Calls visit(play, quarter number) for each "plays/qtr/play" element of
 // `game`, in document order.
 template <typename Visit> void forEachPlay(const pugi::xml_node &game, Visit visit)
@@ -48,29 +80,18 @@
     }
 }
 
-// Fills `play` from the attributes of its element in one pass over them; as
-// when looking each one up, the first of a name counts.
+// Fills `play` from the attributes of its element in one pass over them. A
+// name comes once at most: CXmlDocument opens no file that repeats one.
 void readPlayAttributes(const pugi::xml_node &node, PlayRecord &play)
 {
-    bool seen[6] = {}; // playid, context, type, text, clock, first
-    auto first = [&seen](int which) { return !std::exchange(seen[which], true); };
     for (const pugi::xml_attribute attribute : node.attributes()) {
         const std::string_view name = attribute.name();
-        const char *value = attribute.value();
-        if (name == "playid" && first(0))
-            play.drive = firstNumber(value);
-        else if (name == "context" && first(1))
-            play.context = PlayContext::Parse(value);
-        else if (name == "type" && first(2))
-            play.type = value;
-        else if (name == "text" && first(3))
-            play.text = value;
-        else if (name == "clock" && first(4))
-            play.clock = value;
-        else if (name == "first" && first(5))
-            play.first = value;
-        else if (name == "yds" && !play.yds)
-            play.yds = value;
+        for (const PlayAttribute &known : playAttributes) {
+            if (name == known.name) {
+                known.read(play, attribute.value());
+                break;
+            }
+        }
     }
 }
 
@@ -93,9 +114,6 @@
     // Walking the children meets the elements "/fbgame/plays/qtr/play"
     // selects in the same (document) order, without building a node set.
     const pugi::xml_node root = XmlDocumentAccess::NodeOf(document.SelectSingleNode("/fbgame"));
-    std::size_t count = 0;
-    forEachPlay(root, [&count](const pugi::xml_node &, const char *) { ++count; });
-    game.plays.reserve(count);
     forEachPlay(root, [&game](const pugi::xml_node &node, const char *quarterNumber) {
         PlayRecord &play = game.plays.emplace_back();
         play.quarter = quarterNumber;
